The MP3 header and frame splitter tests leave parts of the interface unchecked. The parsed bit rate is not compared with anything, and the header that arrives with each split frame is ignored. No test resets the splitter, ends a stream inside a frame, or puts header-like bytes in a frame's body. The reconnect test also does not say how many bytes were skipped. Please cover these cases, and add a few more valid and refused headers, including a CRC-protected one. A live stream depends on this behaviour, so a regression should fail a test.

The header test compares version, layer, sample rate, channels, frame size and samples, but it leaves out `bitrate`. The rate appears in the comments beside several rows, where nothing enforces it. If the parser left that field at its default of 0 and still computed the size correctly, every row would pass. `Mp3Header` documents the field in kbit/s, so the expected values are well defined.

I put the bit rate into `Case` as a column between layer and sample rate, which is the order `Mp3Header` uses. For the bytes 0xFF 0xFB 0x90 0x64, the present table expects 44100 Hz, 417 bytes and 1152 samples. The new row expects 128 as well. The arithmetic agrees: 144 * 128000 / 44100 is just under 418, which truncates to 417.

Three more valid rows are worth having. The first has second byte 0xFA, which marks a CRC-protected frame. It must parse with the same size as its unprotected twin, because the size already includes the checksum. The second is 320 kbit/s at 32000 Hz in dual-channel mode, which gives exactly 1440 bytes and two channels. The third is a padded MPEG-2 frame at 22050 Hz: 72 * 64000 / 22050 truncates to 208, and the padding byte makes it 209.

On the refused side, the existing bad-bit-rate, free-format and reserved-sample-rate rows all use 0xFB as the second byte, so they are MPEG-1 only. I add an MPEG-2 free-format header and an MPEG-2.5 header with the reserved sample rate. A parser with separate tables per version could get one of those wrong while the MPEG-1 rows stay green. I also add a header whose first byte is 0xFF but whose second byte, 0x1B, lacks the sync bits. The existing no-sync row only breaks the first byte.

The `Split` helper takes the header in its sink lambda and discards it. A splitter that handed over the header of a neighbouring frame would go unnoticed, and that matters most when a stream changes format. I check it inside the helper instead of in a separate test, so each test that goes through `Split` gets the check. The frame length is compared with `frameBytes` first, using `ASSERT_EQ`. Only then does the helper parse the frame's own first four bytes and compare version and sample rate. The lambda returns void, so the fatal assertions are allowed there. If one fails, the frame is not collected and the caller's comparison fails too.

The reconnect test checks which frames come out but says nothing about `Skipped()`. The helper already has an optional out-parameter for that, so the test only has to pass it. The broken piece is the first 100 bytes of a frame and all the other bytes belong to frames, so the count must be 100. In the second part, the stream switches from one format to another without a gap, so the count must be 0. That second number is useful because a resynchronisation at the format change would show up in it.

Encoded audio can contain four bytes that happen to look like a valid header. A splitter that is in step should move by the frame's size and not cut at such bytes. To test this, I copy each frame's own header to offset 200 of its 417 bytes and expect the four frames back whole with nothing skipped. I use the frame's own header because it is the hardest imitation to reject: even a check that the format matches the previous frame would accept it. Reads of 1, 64 and 4096 bytes cover a header that arrives split and a stream that arrives in one piece.

The interface says that `Finish` sends out a whole frame still held and drops the rest. To test that, I append a cut frame of 1, 4 or 191 bytes to three whole frames of 192 bytes each. With 1 byte, the end of the stream comes before the next header can be read, so the third frame probably depends on `Finish` to get out. With 4 bytes the next header is complete but has no body, and with 191 bytes the cut frame is a single byte short. In all three cases the three whole frames should come out and nothing else.

The same test takes a single frame as an entire stream, which has no following header to confirm it. It also feeds an empty stream and a short piece of HTML, the kind of body a server might send in place of audio. Neither contains a frame, so the result must be empty. I do not assert `Skipped()` in this test, because the interface does not say whether bytes dropped at the end are counted.

`Reset` needs some care, because a weak test would pass even if it did nothing. If I fed half a frame, reset, and then fed fresh frames, the splitter would discard the half anyway, as the reconnect test shows. So I feed the first 100 bytes of a frame, reset, and then feed the remaining 92 bytes of that same frame, followed by two whole frames. Without a working reset, the two pieces would join and three frames would come out. With it, the 92 bytes are junk and only the two later frames appear.

That test builds its own splitter, because `Split` has no point at which to reset. It compares only the frames. Whether the skipped count survives a reset is not stated in the interface, and pinning it would turn an implementation detail into a rule.

Everything here stays within the test code and uses only the interface's public functions and the existing `Frame` and `Split` helpers. The existing expectations all remain, with the bit rate as one more column, and the signature of `Split` is unchanged, so its callers need no adjustment. The expected sizes follow from the MPEG frame formulas, and the splitter results follow from the documented contract of `Feed`, `Finish`, `Reset` and `Skipped`.

@@ -18,21 +18,25 @@
 TEST(Mp3Header, ReadsEachVersionAndRefusesWhatIsNoHeader) {
   struct Case {
     std::initializer_list<int> bytes;
-    int version, layer, rate, channels, frameBytes, samples;
+    int version, layer, bitrate, rate, channels, frameBytes, samples;
   };
   const Case valid[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, 10, 3, 44100, 2, 417, 1152},   // MPEG-1, 128 kbit/s
-      {{0xFF, 0xFB, 0x92, 0xC4}, 10, 3, 44100, 1, 418, 1152},   // padded, mono
-      {{0xFF, 0xFB, 0x54, 0x00}, 10, 3, 48000, 2, 192, 1152},   // 64 kbit/s at 48 kHz
-      {{0xFF, 0xF3, 0x84, 0x00}, 20, 3, 24000, 2, 192, 576},    // MPEG-2, 64 kbit/s
-      {{0xFF, 0xE3, 0x40, 0xC0}, 25, 3, 11025, 1, 208, 576},    // MPEG-2.5, 32 kbit/s
-      {{0xFF, 0xFD, 0x90, 0x00}, 10, 2, 44100, 2, 522, 1152},   // layer II, 160 kbit/s
+      {{0xFF, 0xFB, 0x90, 0x64}, 10, 3, 128, 44100, 2, 417, 1152},   // MPEG-1
+      {{0xFF, 0xFA, 0x90, 0x64}, 10, 3, 128, 44100, 2, 417, 1152},   // with a CRC
+      {{0xFF, 0xFB, 0x92, 0xC4}, 10, 3, 128, 44100, 1, 418, 1152},   // padded, mono
+      {{0xFF, 0xFB, 0x54, 0x00}, 10, 3, 64, 48000, 2, 192, 1152},    // 48 kHz
+      {{0xFF, 0xFB, 0xE8, 0x80}, 10, 3, 320, 32000, 2, 1440, 1152},  // dual channel
+      {{0xFF, 0xF3, 0x84, 0x00}, 20, 3, 64, 24000, 2, 192, 576},     // MPEG-2
+      {{0xFF, 0xF3, 0x82, 0x00}, 20, 3, 64, 22050, 2, 209, 576},     // MPEG-2, padded
+      {{0xFF, 0xE3, 0x40, 0xC0}, 25, 3, 32, 11025, 1, 208, 576},     // MPEG-2.5
+      {{0xFF, 0xFD, 0x90, 0x00}, 10, 2, 160, 44100, 2, 522, 1152},   // layer II
   };
   for (const Case& c : valid) {
     const auto h = Parse(c.bytes);
     ASSERT_TRUE(h) << c.frameBytes;
     EXPECT_EQ(h->version, c.version);
     EXPECT_EQ(h->layer, c.layer);
+    EXPECT_EQ(h->bitrate, c.bitrate);
     EXPECT_EQ(h->sampleRate, c.rate);
     EXPECT_EQ(h->channels, c.channels);
     EXPECT_EQ(h->frameBytes, c.frameBytes);
@@ -46,6 +50,9 @@
       {0xFF, 0xFB, 0xF0, 0x64},  // bad bit rate
       {0xFF, 0xFB, 0x9C, 0x64},  // reserved sample rate
       {0xFF, 0xFB, 0x90, 0x66},  // reserved emphasis
+      {0xFF, 0x1B, 0x90, 0x64},  // sync in the first byte only
+      {0xFF, 0xF3, 0x04, 0x00},  // free format, MPEG-2
+      {0xFF, 0xE3, 0x4C, 0xC0},  // reserved sample rate, MPEG-2.5
   };
   for (const auto& bytes : invalid) EXPECT_FALSE(Parse(bytes)) << std::hex << bytes.begin()[1];
 }
@@ -61,7 +68,15 @@
 
 std::vector<std::string> Split(const std::string& bytes, size_t piece, uint64_t* skipped = nullptr) {
   std::vector<std::string> out;
-  Mp3FrameSplitter s([&](std::string_view f, const Mp3Header&) { out.emplace_back(f); });
+  Mp3FrameSplitter s([&](std::string_view f, const Mp3Header& h) {
+    // The header that comes with a frame is the frame's own.
+    ASSERT_EQ(f.size(), static_cast<size_t>(h.frameBytes));
+    const auto own = ParseMp3Header(reinterpret_cast<const unsigned char*>(f.data()));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(h.version, own->version);
+    EXPECT_EQ(h.sampleRate, own->sampleRate);
+    out.emplace_back(f);
+  });
   for (size_t i = 0; i < bytes.size(); i += piece) s.Feed(std::string_view(bytes).substr(i, piece));
   s.Finish();
   if (skipped) *skipped = s.Skipped();
@@ -93,6 +108,22 @@
   }
 }
 
+// Audio bytes may look like a header; the frame's size decides, not they.
+TEST(Mp3FrameSplitter, KeepsAFrameWholeWhenItsBodyLooksLikeAHeader) {
+  std::vector<std::string> frames;
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    std::string f = Frame(0xFB, 0x90, 0x64, i);
+    f.replace(200, 4, f.substr(0, 4));
+    bytes += frames.emplace_back(f);
+  }
+  for (size_t piece : {size_t{1}, size_t{64}, size_t{4096}}) {
+    uint64_t skipped = 0;
+    EXPECT_EQ(Split(bytes, piece, &skipped), frames) << "piece " << piece;
+    EXPECT_EQ(skipped, 0u) << "piece " << piece;
+  }
+}
+
 // A reconnect leaves half a frame before the new connection's bytes; the
 // frames on both sides come out and the half does not.
 TEST(Mp3FrameSplitter, DropsTheBrokenFrameAtAReconnect) {
@@ -101,12 +132,42 @@
   for (int i = 0; i < 5; ++i) bytes += frames.emplace_back(Frame(0xF3, 0x84, 0x00, i));
   bytes += Frame(0xF3, 0x84, 0x00, 99).substr(0, 100);
   for (int i = 5; i < 10; ++i) bytes += frames.emplace_back(Frame(0xF3, 0x84, 0x00, i));
-  EXPECT_EQ(Split(bytes, 64), frames);
+  uint64_t skipped = 0;
+  EXPECT_EQ(Split(bytes, 64, &skipped), frames);
+  EXPECT_EQ(skipped, 100u);
   // A stream that changes its format mid-way is followed too.
   std::string changed = frames[0] + frames[1];
   std::vector<std::string> expected = {frames[0], frames[1]};
   for (int i = 0; i < 3; ++i) changed += expected.emplace_back(Frame(0xFB, 0x54, 0x00, i));
-  EXPECT_EQ(Split(changed, 7), expected);
+  EXPECT_EQ(Split(changed, 7, &skipped), expected);
+  EXPECT_EQ(skipped, 0u);
+}
+
+// The end of a stream lets the last whole frame out and drops a cut one.
+TEST(Mp3FrameSplitter, GivesOnlyWholeFramesAtTheEnd) {
+  std::vector<std::string> frames;
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) bytes += frames.emplace_back(Frame(0xF3, 0x84, 0x00, i));
+  const std::string cut = Frame(0xF3, 0x84, 0x00, 99);
+  for (size_t keep : {size_t{1}, size_t{4}, size_t{191}})
+    EXPECT_EQ(Split(bytes + cut.substr(0, keep), 64), frames) << "keep " << keep;
+  EXPECT_EQ(Split(frames[0], 64), std::vector<std::string>{frames[0]});
+  EXPECT_TRUE(Split("", 64).empty());
+  EXPECT_TRUE(Split("<html>not a stream</html>", 64).empty());
+}
+
+// After a reset the second half of a begun frame is junk, not its end.
+TEST(Mp3FrameSplitter, ForgetsABegunFrameOnReset) {
+  const std::string begun = Frame(0xF3, 0x84, 0x00, 9);
+  const std::vector<std::string> after = {Frame(0xF3, 0x84, 0x00, 1), Frame(0xF3, 0x84, 0x00, 2)};
+  std::vector<std::string> out;
+  Mp3FrameSplitter s([&](std::string_view f, const Mp3Header&) { out.emplace_back(f); });
+  s.Feed(std::string_view(begun).substr(0, 100));
+  s.Reset();
+  s.Feed(std::string_view(begun).substr(100));
+  for (const auto& f : after) s.Feed(f);
+  s.Finish();
+  EXPECT_EQ(out, after);
 }
 
 }  // namespace
